CheckServiceInfo can record a newer dbver although the route data it stands for never reached the store. This happens when the service refuses the "&t=routelist" request, which also empties the stored routes, and when saving the route sets or their ranges fails. The client then treats its routes as current and does not download them again until the service raises dbver once more. In both cases the stored service information and SiteSettings should stay as they were, so the next start tries again. A refusal should also leave the stored routes alone. The return value should stay non-zero.

When no updater is started, the stored id and dbver, set against the service's dbver, decide whether routes are downloaded. CheckServiceInfo skips the download when a row is stored and fromService.dbver is not greater than stored.dbver. Recording a dbver is therefore a claim that the route data of that version is in the store. If the claim is wrong, nothing corrects it until the service announces a still higher figure.

DownloadRouteData tries to honour this. It returns early when Download reports false, and its comment says a newer dbver is recorded only once the route data is in the store. The code does not keep that promise, because it only orders the calls. DbSaveRouteNames and DbSaveRoutes both return bool, both results are dropped, and StoreServiceInfo runs regardless. A failed save of either list is treated like a successful one.

The second hole is a refusal. Download is false only when the answer does not parse, and a refusal is well-formed JSON carrying Error_Code and Error_Msg. It passes the check, the readers find no arrays in it and return empty vectors, and those vectors replace the stored route sets and ranges. The new dbver is then saved on top. This is worse than a failed save, because the user also loses routes that were fine before.

Take a stored row with id 1 and dbver 3, a service dbver of 4, and a route answer of {"Error_Code":5,"Error_Msg":"busy"}. Today both route tables end up empty and dbver 4 is stored. At the next start 4 <= 4 holds, so only the service information is saved and the routes stay empty. With the new code DownloadRouteData returns false before any save, CheckServiceInfo returns 1, and dbver stays 3. The next start compares 4 with 3 and downloads again.

Now take the same versions with a good answer, where DbSaveRouteNames succeeds and DbSaveRoutes returns false. Today dbver 4 is recorded over the old ranges. Afterwards the false result travels up and dbver stays 3. The new route sets then sit beside the old ranges until the retry, since each save is its own transaction. I accept that, because the catalogue offers no call that replaces both tables together, and the retry replaces both. If the first save fails, the second is not attempted, so the old pair stays intact.

I want the decision to record dbver to sit in one place, so DownloadRouteData becomes a bool function that no longer stores the service information itself. CheckServiceInfo works out whether the routes are up to date, returns 1 if a needed download did not succeed, and otherwise calls StoreServiceInfo. Adding early returns inside the old function would also work, but the link between the download result and the recorded version would stay hidden in a void helper.

When the route data is missing I store nothing at all, rather than saving the domain and apiurl with the old dbver. That is already how an answer that does not parse is handled, so all failures behave alike. It is also safer on a first run: a row written with id 1 and dbver 0 would make a service dbver of 0 look current, although no routes were ever saved. The cost is that after a refusal the announced domain and apiurl are not taken over until a later attempt succeeds, whereas today they are.

The refusal check could go into Download, where it would cover the node list too. I keep it in the route path. RefreshNodeCatalogue deliberately passes empty lists on when the arrays are absent, and it runs after every successful login with no version to hold it back, so a bad answer there does not become permanent in the same way. I extend its comment to say so. A route answer that is neither a refusal nor contains the arrays is also still read leniently, as now. I call IsRefusal only when the answer is an object, because a bare array also parses and I would rather not depend on how the function treats one.

The return value does not change. Zero means an updater was started and the client ends, so a failed route download must still give 1 and let the login continue. The opening comment says service information is always saved, which does not hold when a route download fails, so I correct that as well.

Tests should start from a stored dbver of 3 with some routes, announce 4, and answer the route request with a refusal. They should expect a non-zero result, unchanged routes, and dbver 3 both in SiteSettings and in a freshly loaded row. A following call with a proper answer should then store the routes and dbver 4. The same refusal with no stored row should leave id at 0. A failing save is harder to provoke, probably by making one route table unwritable from the test, and should pin that dbver does not move.

@@ -1,9 +1,11 @@
 /*
  * Keeps the local catalogue in line with the service. Download posts an empty body to the base
  * address plus an operation and parses the answer; the readers turn it into records, and the
- * catalogue store saves them. Service information is always saved and then reloaded into
+ * catalogue store saves them. Whenever service information is saved, it is reloaded into
  * SiteSettings, so the in-memory copy matches the stored row. CheckServiceInfo compares versions
- * against that copy to choose an updater, a plain save or a route download.
+ * against that copy to choose an updater, a plain save or a route download. A route download that
+ * does not parse, is refused or cannot be saved leaves the stored dbver alone, so that the next
+ * start tries it again.
  */
 #include "catalogue_sync.h"
 
@@ -24,22 +26,33 @@
     return ParseServiceAnswer(client.Post(owner.BaseAddress() + operation, ""), answer);
 }
 
+// Records info.dbver as well, which marks the route data of that version as present. Call it only
+// when that data is in the store, or with dbver set back to the stored figure.
 void StoreServiceInfo(ICatalogueOwner& owner, const SoftConfig& info)
 {
     owner.Catalogue().DbSaveSoftConfig(info);
     owner.Catalogue().DbLoadSoftConfig(owner.SiteSettings());
 }
 
-void DownloadRouteData(ICatalogueOwner& owner, const SoftConfig& fromService)
+// Replaces both route lists; false when either could not be saved. The ranges are not touched when
+// the route sets could not be saved.
+bool SaveRouteData(ICatalogueOwner& owner, const Json::Value& answer)
+{
+    CatalogueDb& catalogue = owner.Catalogue();
+    return catalogue.DbSaveRouteNames(ReadRouteNames(answer))
+        && catalogue.DbSaveRoutes(ReadRouteRanges(answer));
+}
+
+// Downloads the route lists and saves them; true only when both are in the store, so that the
+// caller knows whether the dbver they stand for may be recorded.
+bool DownloadRouteData(ICatalogueOwner& owner)
 {
     Json::Value answer;
-    // Not stored, so the download is tried again at the next start.
-    if (!Download(owner, "&t=routelist", answer)) return;
-    owner.Catalogue().DbSaveRouteNames(ReadRouteNames(answer));
-    owner.Catalogue().DbSaveRoutes(ReadRouteRanges(answer));
-    // Saved only after both route lists, so a newer dbver is recorded only once the route data it
-    // stands for is in the store.
-    StoreServiceInfo(owner, fromService);
+    if (!Download(owner, "&t=routelist", answer)) return false;
+    // A refusal parses too, but carries no route data: reading it would replace the stored routes
+    // with empty lists.
+    if (answer.isObject() && IsRefusal(answer)) return false;
+    return SaveRouteData(owner, answer);
 }
 
 std::string ReadVersionText(const Json::Value& answer, const char* name)
@@ -71,10 +84,11 @@
     }
     // Example: with stored dbver 3, a service dbver of 3 keeps the routes and only saves the
     // information; a dbver of 4, or no stored row (id 0), downloads them again.
-    if (stored.id != 0 && fromService.dbver <= stored.dbver)
-        StoreServiceInfo(owner, fromService);
-    else
-        DownloadRouteData(owner, fromService);
+    const bool routesUpToDate = stored.id != 0 && fromService.dbver <= stored.dbver;
+    // Without the new route data nothing is stored: a dbver of 4 recorded now would keep the routes
+    // from being downloaded at the next start.
+    if (!routesUpToDate && !DownloadRouteData(owner)) return 1;
+    StoreServiceInfo(owner, fromService);
     return 1;
 }
 
@@ -82,7 +96,9 @@
 {
     Json::Value answer;
     if (!Download(owner, "&t=vpnlist", answer)) return;
-    // An answer that parses but lacks the arrays still hands empty lists to the store.
+    // An answer that parses but lacks the arrays still hands empty lists to the store. So does a
+    // refusal: unlike the routes, the nodes have no recorded version that would keep them from being
+    // downloaded again after the next login.
     owner.Catalogue().DbSaveNodes(ReadNodeList(answer));
     owner.Catalogue().DbSaveRegions(ReadRegionList(answer));
 }
